The service tests cannot tell a DOS call that reports success from one that leaves the caller's flags alone. The simulated caller starts with carry clear, so a check that carry is clear afterwards always holds. Releasing a block twice checks the error code but not carry, and the guard tests use their allocated block without checking that the allocation worked. Please make these checks depend on the answer, with the rest of the caller's frame intact. Also cover successful resizes, an allocation larger than memory, and the carry answers of the PCI BIOS.

The fixture plays the part of a program that executes an INT instruction. It writes the caller's IP, CS and FLAGS to a stack in low memory, hands the `ServiceCall` to the service, and then reads carry back from the FLAGS word of that frame. That is the right place to look, because a service answers through the frame, whose FLAGS word the stub's IRET restores. The weak point is the value that the frame starts with.

`call()` stores 0x0202 as FLAGS, which is bit 1 and IF with carry clear. For a call that should fail this is a good start, because carry can be set afterwards only if the service set it. For a call that should succeed it is useless. The expected answer is already in the frame before the service runs, so `EXPECT_FALSE(carry(a))` after the allocation and `EXPECT_FALSE(carry(release))` after the release pass even if DOS never touches the flag.

Take the release of the block as an example. The frame holds 0x0202, INT 21h AH=49h runs, and a correct DOS leaves 0x0202. A DOS that frees the block but forgets to clear carry also leaves 0x0202, so the present check accepts both. If the frame starts at 0x0203 instead, the correct DOS brings it to 0x0202 and the forgetful one leaves 0x0203, which a check can reject. A real caller may well arrive with carry set from earlier arithmetic, and it would then take a successful release for an error.

The second release has the opposite gap. It compares AX with 9 and never looks at carry. A service that put 9 in AX and left FLAGS at 0x0202 would pass, although a program that tests carry first would believe that the release had worked. DOS's convention is carry set with the error code in AX, so both halves belong in one check.

The simplest repair would be to start every frame with carry set. That only moves the problem, because the failure checks for `grow` and `lock` would then be satisfied before the call. The starting value has to be the opposite of the answer that the test expects, so it must be chosen where the expectation is stated and not in `call()`.

I could give `call()` a flags argument and let each test pass the right word. Then every test would carry the rule by hand, and one forgotten argument would bring back the empty check without any sign of it. I prefer a helper, `answers()`, that takes the expected carry, sets the opposite in the frame, runs the service and judges the result. The starting flag and the expectation then cannot disagree. `call()` keeps its 0x0202, so calls that do not go through the helper begin as they do today.

With the frame in hand, the helper can also check what a service must not touch. It remembers the FLAGS bits other than carry and compares them afterwards, and it compares the stored IP and CS with `frame_ip` and `frame_cs`. A service that wrote a whole FLAGS word, or wrote to the wrong offset in the frame, would send a real caller to the wrong address or change its interrupt flag. The helper also requires `ServiceResult::Return`, since a frame means nothing to the caller if the call was stopped or must be retried.

The helper returns a `::testing::AssertionResult`, so the check stays on the line of the test that makes it and the failure message says which part went wrong. It also lets the first allocation remain an `ASSERT`, which matters because the rest of that test works on the segment in AX. `succeeds()` and `fails()` are thin forms for DOS, and `fails()` adds the comparison of AX with the error code. The helper is a template over the part because `Dos` and `Bios` both have a `service()` that takes a `ServiceCall&`, with no common base.

In the arena test, the success side of INT 21h AH=4Ah is worth covering, as the present case asks for F000h paragraphs and so pins only the refusal. I shrink the 100h block to 80h and bring it back to 100h, reading the size from its memory control block each time. Both come before the oversized request. I do not assert the block's size after that refusal, because a DOS may leave the block enlarged in that case, and the test should not settle that by accident.

Allocation gets its failure case too. A request for FFFFh paragraphs cannot fit in an arena that ends at 640 KB, so the answer must be error 8 with carry set and the largest free size in BX. Asking again for exactly that size should succeed. The pair runs after the block is released and refused a second time, so taking all that is left disturbs nothing else in the test. The final check that no report was made still covers everything before it.

The unsupported function 5Ch keeps its meaning: carry set, error 1 and the same single report. Its frame already began with carry clear, so the new form adds the return status and the intact frame. I leave the `AH=59h` call as it is. It is checked for the error that it returns in AX and for the class in BH, and I would have to confirm what it does with carry before claiming anything about it.

The BIOS answers through the same frame, and its PCI functions use carry for success and failure. The configuration states that with `pci_bios` false, INT 1Ah AH=B1h answers with carry set, and an injected `PciBiosFault` returns its code in AH with carry set. A short test can therefore go both ways with function B101h: present, refused once by a fault with code 87h, present again when the fault's count of 1 is spent, and finally absent. The successful calls start from 0x0203 and the others from 0x0202. `on_pci_bios_call` is a `std::function` that the machine normally fills for its counts. It is probably tested before use, but I still have to check that, so the test supplies an empty one.

The guard fixture allocates its program's block and takes AX as the PSP without asking whether the call worked. If the allocation failed with error 8, `psp` would be 8, and the guard tests would poke an owner into low memory and fail later for confusing reasons. Checking the call in the constructor names the real cause. It has to be `EXPECT_TRUE`, as googletest does not allow the fatal assertions in a constructor.

What these tests should pin down is that a service gives its answer whatever flag the caller brought, and that it changes nothing else in the frame. No existing check is lost: the return status, the carry comparisons and the error codes 8, 9 and 1 are all still required, now through the helper. The program itself needs no change. `Dos` has `ok()` to clear carry in the frame and `fail()` to set it with a code, and I expect the arena functions to go through these two.

@@ -74,13 +74,38 @@
     c.frame_sp = 0x0800;
     memory.poke16(c.frame_at(0), 0x0100);  // the caller's IP, CS, FLAGS
     memory.poke16(c.frame_at(2), 0x1234);
-    memory.poke16(c.frame_at(4), 0x0202);
+    memory.poke16(c.frame_at(4), 0x0202);  // carry clear; answers() starts it as it needs
     c.frame_ip = 0x0100;
     c.frame_cs = 0x1234;
     return c;
   }
   bool carry(const ServiceCall& c) { return memory.peek16(c.frame_at(4)) & cpu_flags::kCarry; }
   ServiceResult dos_call(ServiceCall& c) { return dos.service(c); }
+  // Whether PART (DOS or the BIOS) answers C with carry as CARRY_SET says. The caller's carry
+  // starts the other way, so that an answer never given shows; the rest of the frame must
+  // come back as it was.
+  template <typename Part>
+  ::testing::AssertionResult answers(Part& part, ServiceCall& c, bool carry_set) {
+    const uint32_t others = memory.peek16(c.frame_at(4)) & ~cpu_flags::kCarry;
+    memory.poke16(c.frame_at(4), uint16_t(carry_set ? others : others | cpu_flags::kCarry));
+    if (part.service(c) != ServiceResult::Return)
+      return ::testing::AssertionFailure() << "the service did not return to its caller";
+    if (carry(c) != carry_set)
+      return ::testing::AssertionFailure() << "carry stayed " << (carry_set ? "clear" : "set");
+    if ((memory.peek16(c.frame_at(4)) & ~cpu_flags::kCarry) != others)
+      return ::testing::AssertionFailure() << "a flag other than carry changed";
+    if (memory.peek16(c.frame_at(0)) != c.frame_ip || memory.peek16(c.frame_at(2)) != c.frame_cs)
+      return ::testing::AssertionFailure() << "the return address changed";
+    return ::testing::AssertionSuccess();
+  }
+  // DOS's two answers: carry clear, or carry set with the error code in AX.
+  ::testing::AssertionResult succeeds(ServiceCall& c) { return answers(dos, c, false); }
+  ::testing::AssertionResult fails(ServiceCall& c, uint16_t code) {
+    ::testing::AssertionResult answered = answers(dos, c, true);
+    if (answered && c.r.ax() != code)
+      return ::testing::AssertionFailure() << "error " << c.r.ax() << ", not " << code;
+    return answered;
+  }
 
   VirtualClock clock;
   GuestMemory memory;
@@ -96,33 +121,38 @@
 TEST_F(PartsTest, DosServesTheArenaThroughItsTable) {
   int changes = host.memory_changes;
   ServiceCall a = call(0x21, 0x4800, 0x0100);
-  ASSERT_EQ(dos_call(a), ServiceResult::Return);
-  EXPECT_FALSE(carry(a));
+  ASSERT_TRUE(succeeds(a));
   uint16_t block = a.r.ax();
   Mcb mcb = ReadMcb(memory, uint16_t(block - 1));
   EXPECT_EQ(mcb.type, 'M');
   EXPECT_EQ(mcb.size, 0x100);
   EXPECT_EQ(mcb.owner, dos.current_psp());
   EXPECT_GT(host.memory_changes, changes) << "the guard hears of it";
+  ServiceCall shrink = call(0x21, 0x4A00, 0x0080, block);
+  EXPECT_TRUE(succeeds(shrink));
+  EXPECT_EQ(ReadMcb(memory, uint16_t(block - 1)).size, 0x80);
+  ServiceCall restore = call(0x21, 0x4A00, 0x0100, block);
+  EXPECT_TRUE(succeeds(restore)) << "what it gave up is still free";
+  EXPECT_EQ(ReadMcb(memory, uint16_t(block - 1)).size, 0x100);
   ServiceCall grow = call(0x21, 0x4A00, 0xF000, block);
-  dos_call(grow);
-  EXPECT_TRUE(carry(grow));
-  EXPECT_EQ(grow.r.ax(), 8);
+  EXPECT_TRUE(fails(grow, 8));
   EXPECT_LT(grow.r.bx(), 0xF000) << "the most it could have";
   ServiceCall release = call(0x21, 0x4900, 0, block);
-  dos_call(release);
-  EXPECT_FALSE(carry(release));
+  EXPECT_TRUE(succeeds(release));
   ServiceCall twice = call(0x21, 0x4900, 0, block);
-  dos_call(twice);
-  EXPECT_EQ(twice.r.ax(), 9);
+  EXPECT_TRUE(fails(twice, 9));
+  // More than there is: refused with the largest free size, which can then be had.
+  ServiceCall too_much = call(0x21, 0x4800, 0xFFFF);
+  EXPECT_TRUE(fails(too_much, 8));
+  EXPECT_LT(too_much.r.bx(), 0xFFFF);
+  ServiceCall largest = call(0x21, 0x4800, too_much.r.bx());
+  EXPECT_TRUE(succeeds(largest));
   EXPECT_TRUE(host.reports.empty());
 }
 
 TEST_F(PartsTest, DosNamesWhatItLacksAndKeepsTheErrorFor59h) {
   ServiceCall lock = call(0x21, 0x5C00);
-  dos_call(lock);
-  EXPECT_TRUE(carry(lock));
-  EXPECT_EQ(lock.r.ax(), 1);
+  EXPECT_TRUE(fails(lock, 1));
   ASSERT_EQ(host.reports.size(), 1u);
   EXPECT_EQ(host.reports[0], "INT 21h AH=5Ch not supported, called from 1234:0100");
   ServiceCall error = call(0x21, 0x5900);
@@ -133,6 +163,31 @@
   ServiceCall disk = call(0x25, 0x0000);
   EXPECT_EQ(dos_call(disk), ServiceResult::Stopped);
   EXPECT_EQ(host.stops, std::vector<StopReason>{StopReason::Fault});
+}
+
+// The PCI BIOS answers in the caller's carry too: clear when it is there, set when a fault is
+// injected (for as many calls as the fault counts) and when the machine has no PCI BIOS.
+TEST_F(PartsTest, PciBiosAnswersInTheCallersCarry) {
+  bios.on_pci_bios_call = [] {};  // no measurement here to count them
+  ServiceCall present = call(0x1A, 0xB101);
+  EXPECT_TRUE(answers(bios, present, false));
+  EXPECT_EQ(present.r.ah(), 0);
+
+  PciBiosFault fault;
+  fault.ax = 0xB101;
+  fault.code = 0x87;
+  fault.count = 1;
+  bios.pci_faults().errors.push_back(fault);
+  ServiceCall refused = call(0x1A, 0xB101);
+  EXPECT_TRUE(answers(bios, refused, true));
+  EXPECT_EQ(refused.r.ah(), 0x87);
+  ServiceCall again = call(0x1A, 0xB101);
+  EXPECT_TRUE(answers(bios, again, false)) << "the fault was for one call";
+  EXPECT_EQ(again.r.ah(), 0);
+
+  config.pci_bios = false;
+  ServiceCall absent = call(0x1A, 0xB101);
+  EXPECT_TRUE(answers(bios, absent, true));
 }
 
 TEST_F(PartsTest, BiosKeyboardWaitsOnlyForKeysThatWillCome) {
@@ -185,7 +240,7 @@
  protected:
   GuardPartTest() {
     ServiceCall a = call(0x21, 0x4800, 0x0100);
-    dos_call(a);
+    EXPECT_TRUE(succeeds(a)) << "no block for the watched program";
     psp = a.r.ax();
     memory.poke16(uint32_t(psp - 1) * 16 + 1, psp);
     guard.watch(psp);
